When a generator loop stops at its bound, the log gets one warning the first time and nothing afterwards. That warning does not name the map. A loop that stopped once therefore looks the same as one that stopped hundreds of times, and a later map with the same trouble leaves no trace. After a GenerateMap call that goes on to generate, the log should tell how often each loop stopped at its bound during that call. It should name the map and, for the overworld, the step. Calls without such stops should add no line, and the existing warning should stay unchanged.

BoundHit already counts every stop: it takes a reference into m_BoundHits under the loop's name and increments it each time. The log, however, only sees the transition from 0 to 1, because the warning is guarded by hits++ == 0. The rest of the count stays in memory. The warning text also holds only the loop's name, so even the first stop cannot be tied to a map from that line alone.

The count runs on across calls, which is right for keeping the warning quiet but makes it useless per map. A per-call number has to be a difference between the count before generation and the count after it. GenerateMap is the natural place to take that difference, because both the interior path and the overworld path leave through it. I copy m_BoundHits just before choosing the path, keep the result of the path in a local, log the differences and then return that result. The boolean a caller gets is exactly what the path returned.

I considered resetting m_BoundHits at the start of each call instead. That would be shorter, but it would make the warning fire again for every map and would destroy the running totals, which other code or a test may read. Another choice is to make BoundHit log at growing counts such as 10 and 100. That still says nothing about which map is affected, and a later map with a single stop would remain silent. Copying the counts avoids both problems, and the copy is cheap because there is probably only one entry per bounded loop name.

Take an interior called Zone7 where GenerateLabyrinthSpike stops at its bound 12 times, followed by Zone9 where it stops 3 times. Under the present lines the log holds one warning, "the loop GenerateLabyrinthSpike stopped at its bound", and nothing about the other 14 stops. With the new lines that warning still appears during Zone7, followed by "Zone7: bound hits of the loop GenerateLabyrinthSpike: 12". After the second call comes the same line with Zone9 and 3, since the copy taken before that call holds 12 and the count afterwards is 15.

The overworld is generated one step per call, so its line also needs the step. If a loop stops 5 times in step 9 of worldmap, the line starts with "worldmap step 9" and ends with 5. For a door the step is ignored by the interior path, so printing it would mislead, and only the name is used. I format this text before generation starts, so the log does not depend on the name pointer staying valid while the interior is built. With 60 characters of name, 6 of fixed text, at most 11 for the integer and the terminator, it needs 78 bytes, which fits a buffer of 80.

A loop may be missing from the copy because it had never stopped before; its earlier count is then 0. A loop whose count did not rise is skipped, so a call without stops adds no line. A path that returns false still has its stops logged, which is useful because a failed generation is when one wants to know about them. The calls refused early, without a game or a name, return before the copy is made and stay silent.

I use LOG_INFO for the new line and leave the existing warning's text and priority as they are. The new line's wording also avoids the phrase "stopped at its bound", so a search of the log for the warning still finds only the warning. BoundHit called outside GenerateMap keeps its present behaviour, and its comment should say where the per-call number is logged.

A test should use a generator whose overridden pass calls BoundHit several times, run GenerateMap twice, and check the log sink for the count of each call rather than the running total. It should also check that the warning appears once in all, that a call without stops adds no line, and that a loop with a single stop on a later map is still told.

@@ -4,12 +4,14 @@
  * choose the path. The layers are raw arrays sized from m_SizeX and m_SizeY, so both must be set
  * before AllocateLayers and stay unchanged while Index is used. The remaining methods read the map
  * being left, add object spawns, and log or count events by name, so that repeated trouble is
- * reported once.
+ * reported once. After each generation GenerateMap also logs how often each loop stopped at its
+ * bound during that call.
  */
 #include "generator/map_generator.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/hollowmere.h"
 #include "engine/log.h"
@@ -32,6 +34,27 @@
     for (size_t i = 0; i < cells; i++)
         layer[i] = value;
     return layer;
+}
+
+// Logs how often each loop stopped at its bound between the two counts. The counts only grow over
+// the generator's life, so one call's share is the difference; a loop without new hits gets no
+// line.
+template <typename Counts>
+void LogNewBoundHits(const char* where, const Counts& before, const Counts& after)
+{
+    for (const auto& entry : after)
+    {
+        // A loop missing from the earlier counts had never stopped at its bound.
+        auto earlier = before.find(entry.first);
+        int hits = entry.second;
+        if (earlier != before.end())
+            hits -= earlier->second;
+        if (hits <= 0)
+            continue;
+        const std::string& loop = entry.first;
+        eng::androidLog(eng::LOG_INFO, "generator", "%s: bound hits of the loop %.60s: %i", where, loop.c_str(),
+                        hits);
+    }
 }
 
 // Takes the pointer by reference to null it: a repeated free then does nothing, and HasLayers
@@ -106,9 +129,18 @@
     int size = g_GameData->GetWorldSize();
     if (size >= 0 && size <= 2)
         m_HeartChestBudget = k_HeartChestBudgets[size];
+    // Formatted before the generation, so that the log does not need the name afterwards. At worst
+    // 78 bytes: 60 of the name, 6 of fixed text, an integer of 11 and the terminator.
+    char where[80];
     if (door)
-        return GenerateInterior(name, door);
-    return GenerateOverworldStep(name, step);
+        snprintf(where, sizeof(where), "%.60s", name);
+    else
+        snprintf(where, sizeof(where), "%.60s step %i", name, step);
+    const auto hitsBefore = m_BoundHits;
+    bool done = door ? GenerateInterior(name, door) : GenerateOverworldStep(name, step);
+    // A failed generation tells its bound hits too.
+    LogNewBoundHits(where, hitsBefore, m_BoundHits);
+    return done;
 }
 
 // Finds the door by pointer identity. When the door is not found, origin has already been
@@ -145,7 +177,7 @@
 {
     int& hits = m_BoundHits[loop];
     // A new map entry starts at 0 and the increment comes after the test, so only the first hit
-    // logs.
+    // logs here. The later ones are only counted; GenerateMap logs how many fell into its call.
     if (hits++ == 0)
         eng::androidLog(eng::LOG_WARN, "generator", "the loop %.60s stopped at its bound", loop);
 }
